The shared-folder run tests judge a folder by how many files it holds. A truncated file, or one with another file's content, still counts as arrived, and the files of the interrupted transfer are all identical, so a mix-up could not even be seen. Please have these tests check what the files contain after the resumed run, and that the interruption leaves the owner's folder alone. Also cover sub-folders, a file that changes later, a run with nothing new, and a run while the owner is away. Failure messages should stay readable despite the file sizes.

The weak point is the `files` helper. It walks a folder, skips anything called `.tavik`, and returns a count. The interruption test relies on that count at its end: once the owner serves again and the member has run again, it expects an empty `lastError` and `files(dirB)` equal to `kFiles`. Both can hold while the folder is wrong, because a count says nothing about bytes.

The test's own data adds to this. Every file gets the same `content`, a string of 256 KiB of the letter x. Even a byte comparison could not notice that one file received another file's bytes. So checking contents needs two things together: a comparison that reads the files, and files that can be told apart.

Take a concrete case. Suppose the connection breaks while `f0007.bin` is on its way, 100000 bytes stay under that name, and the next run takes the file for complete. Under the present lines the folder holds 400 files, so the count check passes. With the comparison in place the helper finds 100000 bytes where it wants 262144 and reports that `f0007.bin` differs, with both sizes.

A second case is two files whose contents are swapped. Today `f0001.bin` and `f0002.bin` hold the same bytes, so a swap has no visible effect at all. If each file begins with its own name, `f0001.bin` would start with `f0002.bin` after a swap and the comparison fails. I overwrite the first bytes instead of prepending the name, so each file stays at exactly 256 KiB. The total therefore stays at 100 MiB, and the interruption has the same amount of data to hit.

For the reading itself, `testutil` already has `ReadTree`, which returns every regular file below a root. It includes whatever lies in `.tavik`, though, and that is the folder's own data, which differs between two devices. I would have to filter its result and so state the `.tavik` rule a second time. I prefer to pull the walk out of `files` into `eachFile`, which takes a callback, and let both the count and the comparison use it. The skipping condition then stands in one place and is unchanged.

I keep `files` as a cheap count. The interruption test also compares its result with `kFiles` right after the broken run, and a count is the right tool there. Reading up to 100 MiB just to learn whether the transfer is complete would be wasteful. The existing count checks stay as they are, and the content checks stand beside them.

The comparison should not be a plain `EXPECT_EQ` on two trees. On a mismatch GoogleTest prints the values, and with hundreds of files of 256 KiB the useful part would drown. `sameFiles` therefore returns an `::testing::AssertionResult` that lists the missing, differing and unexpected files by path. It needs the leading `::`, since `testing` alone means this module's own namespace here.

An exact comparison also has to catch surplus files. `sameFiles` reads the folder into a map, erases each expected path as it is found, and reports whatever is left as unexpected. A leftover partial file or a second copy under another name would show up this way. A file that cannot be opened reads as empty, so it is reported as differing unless empty content was expected.

In the interruption test I add one check right after the broken run: the owner's folder still equals what was written to it. The member only fetches in that run, so nothing there should change. I deliberately assert nothing about the bytes in the member's folder at that moment. Whether unfinished data may lie outside `.tavik` for a while is a matter for the share code and still has to be checked there. What I can demand is that the next successful run leaves exactly the right files.

The interruption test uses a flat folder whose files never change afterwards, so I want a test with an ordinary life cycle as well. It starts with a letter and two pictures that are both called `cover.jpg`, in different sub-folders and with different contents. A path reduced to its file name would collide there. The pictures come from `Noise`, which gives reproducible bytes for a seed.

That test then lets the letter grow and adds a picture one level deeper. Only these two files are written again, so the others stay untouched on disk. I change the length of the letter as well as its bytes, because a scan that looks at size and modification time should not make the result depend on timestamp resolution. A third round changes nothing, and both folders must still match, which would reveal duplicates that travel back to the owner.

Such a round always takes two runs in a fixed order: the owner's run updates the index, and the member's run fetches what the index names. I put this into a small `exchange` helper. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside `syncRun` leaves only that function. Without the wrapper the member would run against an outdated index and the content check would blame the wrong step.

The last case is an owner who is away before the member's run even begins. The member already has everything, the owner stops serving, and the member runs. Its files and its member list must be as before, because losing data merely because somebody is offline would be the worst outcome. I first assert that the files arrived, since otherwise keeping them would prove nothing. I do not pin `lastError` for this run: the interruption test pins the key for an owner lost in the middle, and the same key is probable here but would still have to be checked. After the owner returns, a new file must arrive and the error must be empty.

All of this stays inside the tests and needs nothing new from the agent. The extra includes are for the map, the callback type, the stream iterators and strings. The cost is one read of each 100 MiB folder in the interruption test, which is small next to the transfer. The comment at the top of the file also has to mention that the tests now look at the files a run leaves behind.

@@ -1,7 +1,12 @@
 // The shared folders' runs in the agent: the daily slot, a member that
-// vanishes in the middle of a run, an owner that cannot be reached.
+// vanishes in the middle of a run, an owner that cannot be reached, and the
+// files that the runs leave in the folders.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +56,53 @@
   ASSERT_TRUE(d.agent->WaitIdle(60s));
 }
 
-size_t files(const fs::path& dir) {
-  size_t n = 0;
+// One round between the owner and a member: the owner's run brings the index up to date, the
+// member's run then fetches what the index names.
+void exchange(Device& owner, Device& member) {
+  ASSERT_NO_FATAL_FAILURE(syncRun(owner));
+  ASSERT_NO_FATAL_FAILURE(syncRun(member));
+}
+
+// Visits the shared files below dir, in no particular order.
+void eachFile(const fs::path& dir, const std::function<void(const fs::path&)>& visit) {
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     // Keeps the iterator from descending into .tavik, so that the count covers shared files and
     // not the folder's own data.
     if (it->path().filename() == ".tavik") it.disable_recursion_pending();
-    if (it->is_regular_file() && it->path().filename() != ".tavik") n++;
-  }
+    if (it->is_regular_file() && it->path().filename() != ".tavik") visit(it->path());
+  }
+}
+
+size_t files(const fs::path& dir) {
+  size_t n = 0;
+  eachFile(dir, [&](const fs::path&) { n++; });
   return n;
+}
+
+// Whether the shared files below dir are exactly those of want. A failure names the files and
+// leaves out their contents, which are too large to print.
+::testing::AssertionResult sameFiles(const fs::path& dir, const testutil::Tree& want) {
+  std::map<std::string, std::string> left;
+  eachFile(dir, [&](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    left[p.lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  std::string wrong;
+  for (const auto& [rel, content] : want) {
+    auto it = left.find(rel);
+    if (it == left.end()) {
+      wrong += fmt::format("\n  {} is missing", rel);
+      continue;
+    }
+    if (it->second != content) {
+      wrong += fmt::format("\n  {} differs ({} bytes, wanted {})", rel, it->second.size(), content.size());
+    }
+    left.erase(it);
+  }
+  for (const auto& [rel, content] : left) wrong += fmt::format("\n  {} is unexpected", rel);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << ":" << wrong;
 }
 
 TEST(ShareRuns, DailySlotAtTheScheduleTime) {
@@ -106,9 +149,14 @@
   // 400 files of 256 KiB make 100 MiB, enough for the transfer to be still going when Anna stops
   // serving.
   constexpr int kFiles = 400;
-  const std::string content(256 << 10, 'x');
+  testutil::Tree shared;
   for (int i = 0; i < kFiles; i++) {
-    std::ofstream(dirA / fmt::format("f{:04d}.bin", i), std::ios::binary) << content;
+    const std::string name = fmt::format("f{:04d}.bin", i);
+    // Each file begins with its own name, so that two files mixed up are noticed.
+    std::string content(256 << 10, 'x');
+    content.replace(0, name.size(), name);
+    std::ofstream(dirA / name, std::ios::binary) << content;
+    shared.emplace_back(name, std::move(content));
   }
   syncRun(a);  // Anna's index now names them
 
@@ -124,16 +172,72 @@
   ASSERT_LT(files(dirB), size_t{kFiles}) << "the run ended before Anna vanished";
   EXPECT_EQ(st.lastError, "share_member_unreachable");
   EXPECT_EQ(st.members, std::vector<std::string>{a.ID()});  // an unreachable owner removes nobody
+  EXPECT_TRUE(sameFiles(dirA, shared));  // the broken transfer leaves the owner's folder alone
 
   // Serve listens on the same address as before, so the address Bert stored for Anna still holds.
   a.Serve();
   ASSERT_NO_FATAL_FAILURE(syncRun(b));
   EXPECT_EQ(shareAt(b, s.id).lastError, "");
   EXPECT_EQ(files(dirB), size_t{kFiles});
+  // The count alone would accept a file that the interruption cut short.
+  EXPECT_TRUE(sameFiles(dirB, shared));
   auto synced = b.Events("share_synced");
   ASSERT_FALSE(synced.empty());
   EXPECT_EQ(synced.back().params["name"], "Fotos");
 }
 
+TEST(ShareRuns, MemberFolderFollowsTheOwnersFiles) {
+  Device a("Owner"), b("Member");
+  pair(a, b);
+  testutil::TempDir data;
+  const fs::path dirA = data.path() / "A", dirB = data.path() / "B";
+  const auto s = group(a, b, dirA, dirB);
+  // Two files of the same name in different sub-folders must not be taken for one another.
+  testutil::Tree shared = {{"letter.txt", "first page\n"},
+                           {"2025/cover.jpg", Noise(3 << 20, 1)},
+                           {"2026/cover.jpg", Noise(1 << 20, 2)}};
+  WriteTree(dirA, shared);
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  EXPECT_TRUE(sameFiles(dirB, shared));
+
+  // One file grows and one is new; the others stay untouched on disk.
+  shared.front().second += "second page\n";
+  shared.emplace_back("2026/summer/beach.jpg", Noise(512 << 10, 3));
+  WriteTree(dirA, {shared.front(), shared.back()});
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  EXPECT_TRUE(sameFiles(dirB, shared));
+
+  // With nothing new, a further round changes neither folder.
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  EXPECT_TRUE(sameFiles(dirA, shared));
+  EXPECT_TRUE(sameFiles(dirB, shared));
+  EXPECT_EQ(shareAt(b, s.id).lastError, "");
+}
+
+TEST(ShareRuns, RunWithoutTheOwnerKeepsTheMembersFiles) {
+  Device a("Owner"), b("Member");
+  pair(a, b);
+  testutil::TempDir data;
+  const fs::path dirA = data.path() / "A", dirB = data.path() / "B";
+  const auto s = group(a, b, dirA, dirB);
+  testutil::Tree shared = {{"letter.txt", "first page\n"}, {"2025/cover.jpg", Noise(1 << 20, 1)}};
+  WriteTree(dirA, shared);
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  ASSERT_TRUE(sameFiles(dirB, shared));  // else there would be nothing to keep
+
+  a.StopServing();
+  ASSERT_NO_FATAL_FAILURE(syncRun(b));
+  EXPECT_TRUE(sameFiles(dirB, shared));
+  EXPECT_EQ(shareAt(b, s.id).members, std::vector<std::string>{a.ID()});
+
+  // Once the owner is back, the member catches up.
+  a.Serve();
+  shared.emplace_back("2026/cover.jpg", Noise(1 << 20, 2));
+  WriteTree(dirA, {shared.back()});
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  EXPECT_TRUE(sameFiles(dirB, shared));
+  EXPECT_EQ(shareAt(b, s.id).lastError, "");
+}
+
 }  // namespace shareruns
 }  // namespace tavik::core
